Each time the user selects blocks for the report, the count leaves the host's selection set behind. Nothing releases it, whether the count completes or stops at an object that cannot be opened, so the sets pile up for as long as the drawing stays open.

Counting should give its selection set back once it no longer needs it, on every way out after a successful selection. A cancelled or empty selection must still simply return false. The counted rows, their order, the alerts and the return values should stay as they are today.

`CountSelectedBlocks` declares a local `ads_name selection_set`, has `SelectBlockReferences` fill it through `acedSSGet`, and then walks it with `acedSSLength` and `acedSSName`. An `ads_name` is only a pair of integers that names something the host owns, so when the local goes out of scope the set itself is unaffected. The host's contract for `acedSSGet` says that a set lives until `acedSSFree` or until its drawing is closed, and no `acedSSFree` is called in this sequence.

So every successful selection costs one set that stays until the drawing closes. Someone who selects ten times in one drawing leaves ten sets behind, and none of them can be reached again, because their names were locals. Hosts of this kind probably also cap how many sets may exist at once. In that case a later `acedSSGet` would fail, and the user would get the same `false` as for a cancel, with nothing to explain it.

There are two ways out of the function once the set exists: the `return false` inside the loop when `count_object` fails, and the `return true` at the end. A direct fix would put `acedSSFree(selection_set)` before each of them. That works today, but it has to be remembered for every later return, and it misses an exception thrown while a reference is being counted. Adding rows allocates memory, so such an exception is at least possible.

The file already has a pattern for this. `LowerName` takes memory from the host in its constructor and owns it until it is destroyed. I follow it with a small class, `BlockSelection`, whose constructor asks the user and whose destructor frees the set. `SelectBlockReferences` then has no reason to exist separately. Its body moves into the constructor, and its unnamed `CalcPriceDialog&` parameter, which it never uses, goes away.

I considered a `std::unique_ptr` with a custom deleter, since that is what `LowerName` uses for its text. It fits poorly here, because an `ads_name` is an array of two integers and not a pointer to something allocated. I would need a wrapper type for the handle before the smart pointer could hold it. A plain destructor says the same thing more directly.

The destructor must free only what was really obtained. `acedSSGet` gives `RTNORM` when there is a set, while a cancel or an empty selection gives another result. The constructor therefore stores whether the result was `RTNORM` in `made_`, and both the length query and the `acedSSFree` call depend on it. Copying is deleted, because a second object with the same two integers would free the same set twice.

Walking the set belongs in the same class. The length is read once, directly after the selection, into `length_`, which starts at 0. A failed `acedSSLength` therefore still means an empty loop and a `true` result, as the local `long length = 0` does now. For the members I offer `id_at`, which returns an `AcDbObjectId`, because an `ads_name` cannot be returned by value and its only use in `count_object` is to be turned into an id.

This moves `acdbGetObjectId` out of `count_object`, so its failure must still reach the user in the same way. At present that call and `acdbOpenObject` share one condition and one alert, "Cannot open the object INSERT". With the new lines, `id_at` returns a null id when the name or its id cannot be had. The host refuses to open a null id with `eNullObjectId`, so `count_object` arrives at the same alert and the same `false`.

One detail improves along the way. The loop ignores the result of `acedSSName`, so if that call failed, `name` would be passed on uninitialised. `id_at` checks the result and falls back to the null id. With indices below the reported length I do not expect this to happen, but the fallback now has a defined meaning.

Take a selection of three references, the second of which cannot be opened. Today `acedSSGet` gives `RTNORM` and the length is 3. Index 0 is counted, index 1 raises the alert and the function returns `false`, while the set of three stays in the host. With the new lines the first reference is counted, the same alert appears and `false` is returned, but leaving the function destroys `selection` and the set is freed. If all three open, the result is `true` and the set is freed as well.

Now take a cancel. Today `SelectBlockReferences` returns `false` because the result is not `RTNORM`, and `CountSelectedBlocks` returns `false`. With the new lines `made_` is `false`, the function returns `false` at the same place, and the destructor does nothing. `index_rows` still runs before the question, so its effect on the rows after a cancel does not change. I leave that order alone on purpose.

The set stays alive through the whole loop, including while the alert box is up, and that is necessary because `id_at` reads from it at each step. Freeing it earlier would mean copying all ids into a vector first, which gains nothing, since the set is released a moment later anyway. The comments also need to follow: the overview at the top should say who gives the set back, and the note about group code 0 and `INSERT` moves along with the filter it explains.

A test should use a host stand-in that records which sets `acedSSGet` hands out and which ones `acedSSFree` receives. After a full count, and after a count that stops at an object that cannot be opened, each set handed out should have been freed exactly once. After a cancel, `acedSSFree` should not have been called. The stopped count should also check that the references before the failing one are still in the rows, because the loop promises that and this change must not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Fills the report dialog's rows from a price list file and counts the block references the user
  * selects into them. Counting opens each selected reference, reads its block record's name
- * lowered, and passes it to count_reference with the dialog's rows and index.
+ * lowered, and passes it to count_reference with the dialog's rows and index. The selection set
+ * that the host makes for a count is given back when the count ends, however it ends.
  */
 #include "bom/block_selection.h"
 
@@ -40,20 +41,53 @@
     std::unique_ptr<wchar_t, decltype(&acad_free)> name_{nullptr, acad_free};
 };
 
-bool SelectBlockReferences(CalcPriceDialog&, ads_name selection_set) {
-    // Group code 0 with INSERT limits the user's selection to block references; any result other
-    // than RTNORM, such as a cancel, gives false.
-    wchar_t block_reference[] = L"INSERT";
-    resbuf filter{};
-    filter.restype = 0;
-    filter.resval.rstring = block_reference;
-    return acedSSGet(nullptr, nullptr, nullptr, &filter, selection_set) == RTNORM;
-}
+/// The block references that the user selects, in a selection set of the host that is owned here.
+class BlockSelection {
+  public:
+    // Has the user select. Group code 0 with INSERT limits the selection to block references; any
+    // result other than RTNORM, such as a cancel, leaves no set behind, and made() is false.
+    BlockSelection() {
+        wchar_t block_reference[] = L"INSERT";
+        resbuf filter{};
+        filter.restype = 0;
+        filter.resval.rstring = block_reference;
+        made_ = acedSSGet(nullptr, nullptr, nullptr, &filter, set_) == RTNORM;
+        if (made_) {
+            acedSSLength(set_, &length_);
+        }
+    }
+    // The host would keep the set until its drawing is closed.
+    ~BlockSelection() {
+        if (made_) {
+            acedSSFree(set_);
+        }
+    }
+    BlockSelection(const BlockSelection&) = delete;
+    BlockSelection& operator=(const BlockSelection&) = delete;
 
-bool count_object(CalcPriceDialog& dialog, const ads_name name) {
-    AcDbObjectId id;
+    bool made() const { return made_; }
+    long length() const { return length_; }
+
+    // The id of the reference at `index`, counted from 0. It is null when the host cannot tell it,
+    // and a null id is refused when it is opened.
+    AcDbObjectId id_at(long index) const {
+        ads_name name;
+        AcDbObjectId id;
+        if (acedSSName(set_, index, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) {
+            return AcDbObjectId();
+        }
+        return id;
+    }
+
+  private:
+    ads_name set_{};
+    bool made_ = false;
+    long length_ = 0;
+};
+
+bool count_object(CalcPriceDialog& dialog, AcDbObjectId id) {
     AcDbBlockReference* reference = nullptr;
-    if (acdbGetObjectId(id, name) != Acad::eOk || acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk) {
+    if (acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk) {
         acedAlert(L"\nCannot open the object INSERT");
         return false;
     }
@@ -100,18 +134,15 @@
 
 bool CountSelectedBlocks(CalcPriceDialog& dialog) {
     index_rows(dialog.rows(), dialog.index());
-    ads_name selection_set;
-    if (!SelectBlockReferences(dialog, selection_set)) {
+    // Every return from here on frees the selection set.
+    const BlockSelection selection;
+    if (!selection.made()) {
         return false;
     }
-    long length = 0;
-    acedSSLength(selection_set, &length);
-    for (long i = 0; i < length; ++i) {
-        ads_name name;
-        acedSSName(selection_set, i, name);
+    for (long i = 0; i < selection.length(); ++i) {
         // The first object that cannot be opened ends the count with false; references counted
         // before it stay in the rows.
-        if (!count_object(dialog, name)) {
+        if (!count_object(dialog, selection.id_at(i))) {
             return false;
         }
     }
